The keyway slot tests only generate G-code for slots whose centre line starts at X0 Y0 with the top of the work at Z0. Swapped origin coordinates, an ignored top of work, or a slot turned about program zero would all go unnoticed there. Please cover a slot placed away from zero: the plunged path in several depths, the ramped entry, and a slot turned to 90 degrees about its own start. Also pin how validation treats an origin that is out of range or too small to survive saving, and a top of work level with the slot's floor.

The shared ring in this file belongs to a centre line from (0, 0) to (1, 0), and the ramp case beside it descends from Z0.1. With the fixture's Clear of 0.1, that puts the top of the work at zero. Zero is the one placement at which a whole family of mistakes produces correct text. If the emitter swapped Xorign and Yorign, left Ztop out of the approach height, or rotated about program zero, the words for a slot at zero would be identical. A keyway on a real part rarely sits at zero, so these are the mistakes that matter most.

I want expectations that differ as soon as any of those values is dropped or confused. For the origin I choose (2, -1), because the two coordinates differ in both size and sign. For the top I choose 0.5, so that an approach to Clear alone would read Z0.1000 while the right one reads Z0.6000. A slot of length 1 along X then runs from X2.0000 to X3.0000. Its ring lies at Y-0.8750 and Y-1.1250, while the arc offsets stay J-0.1250 and J0.1250, because offsets are relative to the arc's start.

The origin, the top and the depths of these slots are multiples of one eighth, and that is deliberate. The writer leaves out a word when its value has not changed, so rounding noise could make an extra word appear. With exact binary fractions, adding the origin to the ring offset is exact, and the moved path should carry the same set of words as the path at zero. That lets me compare the complete text, as the neighbouring tests do.

The first path to pin is the plunged one, in two depth passes with no Finish allowance. With Ztop 0.5, Zdepth 0.25 and Zstep 0.125, the floors are 0.375 and 0.25. The first approach goes to 0.6, which is Ztop plus Clear, and the second to 0.475, which is the first floor plus Clear. The finish pass then repeats the ring at full depth, starting with G01 because the previous ring ends in G03. This gives the moved slot the same coverage of the pass structure that the shared ring already gives the slot at zero.

The ramp needs its own case, because its leg length depends on the height it starts from. From Z0.6 to Z0.25 the descent is 0.35, and at 30 degrees the leg is 0.35 / sin(30 degrees) = 0.7, so the ramp ends at X2.7000. If the descent were measured with Ztop ignored, the X word would change. A Finish of 0.125 uses up the room for roughing rings, so the finish ring is the only ring left and the expectation stays short.

For the turned slot I do not compare the whole text. The cosine of 90 degrees is not exactly zero in floating point, so whether an unchanged X word is repeated depends on tiny residues that vanish or survive according to the size of the origin. Pinning that would test the rounding rather than the placement. Instead I look for the words that must appear: the start at X2.0000 Y-1.0000, the far end at Y1.0000 for a length of 2, and the two sides at X1.8750 and X2.1250. I also require that X4.0000, where an unturned slot would end, is absent. A rotation about zero would move the start itself and fail the first of these.

Validation deserves the same attention. The cases just before the end of its list change the tool diameter, Length and Finish. Setting Ztop equal to the valid Zdepth of -0.2 must give "Z finish must be less than Z start", which shows that the comparison uses Ztop rather than zero.

The origin has no check of its own among the slot's messages, but the shared part of the operation classes limits every number to 1e6 and refuses a nonzero value that four decimals would save as 0. So an Xorign of 2e6 gives "Xorign is out of range", and a Yorign of 0.00004 gives "Yorign must have at most 4 decimals". I pair two of these cases with a second fault to pin the order: a negative Finish is reported before the range, and the range before the decimals.

I considered building the moved ring from the coordinates with the program's own number formatter. That would make the expectation depend on code under test, and a reader could no longer compare the G-code by eye. A second literal constant next to the first is longer but independent, and two tests share it.

Nothing in the program has to change, and the present expectations stay as they are. The file comment says that one ring is shared, so it should also mention the ring of the slot away from zero. What still has to be checked is that the new expectations pass when the suite is built and run.

@@ -3,7 +3,8 @@
  * centre line, widens it in rings and ends with a finish pass at full depth. The tool is 0.25
  * wide, so the finish pass runs (SlotWidth - 0.25) / 2 from the centre line, while roughing rings
  * stay inside that by the Finish allowance. One ring is shared as a constant by the tests whose
- * slot lies along X.
+ * slot lies along X from zero, and a second one by those whose slot lies along X from (2, -1).
+ * The slots away from zero show that the path follows Xorign, Yorign and Ztop.
  */
 #include "operations/records/opSlotLinear.h"
 #include "tests/operations/EmitterFixture.h"
@@ -37,7 +38,14 @@
          {[](P& p, JobSetup&, ToolRecord& t) { t.ToolDia = 0.5, p.Length = 0; },
           "Slot width must be more than tool diameter"},
          {[](P& p, JobSetup&, ToolRecord&) { p.Length = 0, p.Finish = -0.01; }, "Length must be larger than zero"},
-         {[](P& p, JobSetup&, ToolRecord&) { p.Finish = -0.01; }, "Finish Pass cannot be negative"}});
+         {[](P& p, JobSetup&, ToolRecord&) { p.Finish = -0.01; }, "Finish Pass cannot be negative"},
+         // The floor is compared with Ztop, not with zero. The origin is looked at after the
+         // slot's own checks: first its range, then what four decimals leave of it.
+         {[](P& p, JobSetup&, ToolRecord&) { p.Ztop = p.Zdepth; }, "Z finish must be less than Z start"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.Xorign = 2e6, p.Finish = -0.01; }, "Finish Pass cannot be negative"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.Xorign = 2e6; }, "Xorign is out of range"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.Xorign = 0.00004, p.Yorign = -2e6; }, "Yorign is out of range"},
+         {[](P& p, JobSetup&, ToolRecord&) { p.Yorign = 0.00004; }, "Yorign must have at most 4 decimals"}});
     opSlotLinear op(valid);
     // Unlike the link, this operation needs a tool to validate and reports a null one with its own
     // message.
@@ -50,6 +58,13 @@
     "G03 Y-0.1250 J-0.1250 \r\n"
     "G01 X1.0000 \r\n"
     "G03 Y0.1250 J0.1250 \r\n";
+
+// The same ring about the centre line from (2, -1) to (3, -1); arc offsets do not move with it.
+constexpr const char* kPlacedRing =
+    "X2.0000 \r\n"
+    "G03 Y-1.1250 J-0.1250 \r\n"
+    "G01 X3.0000 \r\n"
+    "G03 Y-0.8750 J0.1250 \r\n";
 
 TEST_F(KeywaySlot, PlungesWithoutRampAngleCutsRingsThenFinishes)
 {
@@ -70,6 +85,17 @@
                   pass + "G00 Z1.0000 \r\nX0.0000 Y0.0000 \r\nZ0.0000 \r\nG01 Z-0.2000 F3.00 \r\n" + pass +
                   "G01 " + kRing +  // finish 0: the last ring again at full depth
                   "G00 Z1.0000 \r\n");
+}
+
+TEST_F(KeywaySlot, PlacedSlotCutsFromItsOriginAndTop)
+{
+    // Top at 0.5, floors at 0.375 and 0.25: each approach stops Clear (0.1) above the material
+    // that is left, so at 0.6 and then at 0.475.
+    const std::string pass = std::string("X3.0000 \r\nY-0.8750 F9.00 \r\n") + kPlacedRing;
+    EXPECT_EQ(Generate("3|1|KEYWAYSLOT|2|-1|1|0|0.5|0|0.5|0.25|0.125"),
+              "G00 Z1.0000 \r\nX2.0000 Y-1.0000 \r\nZ0.6000 \r\nG01 Z0.3750 F3.00 \r\n" + pass +
+                  "G00 Z1.0000 \r\nX2.0000 Y-1.0000 \r\nZ0.4750 \r\nG01 Z0.2500 F3.00 \r\n" + pass +
+                  "G01 " + kPlacedRing + "G00 Z1.0000 \r\n");
 }
 
 TEST_F(KeywaySlot, RampsZigZagAndFinishesTheAllowance)
@@ -116,4 +142,26 @@
     }
 }
 
+TEST_F(KeywaySlot, PlacedSlotRampsFromItsOwnTop)
+{
+    tool.RampAngle = 30;
+    // From Z0.6 to Z0.25 the leg is 0.35 / sin(30 degrees) = 0.7 long. The allowance leaves no
+    // room for roughing, so the one ring is the finish pass.
+    EXPECT_EQ(Generate("3|1|KEYWAYSLOT|2|-1|1|0|0.5|0.125|0.5|0.25|0.25"),
+              std::string("G00 Z1.0000 \r\nX2.0000 Y-1.0000 \r\nZ0.6000 \r\n"
+                          "G01 X2.7000 Z0.2500 F3.00 \r\n"
+                          "X2.0000 \r\nX3.0000 F9.00 \r\nY-0.8750 \r\n") +
+                  kPlacedRing + "G00 Z1.0000 \r\n");
+}
+
+TEST_F(KeywaySlot, PlacedSlotTurnsAboutItsOrigin)
+{
+    // Only words are looked for: whether an unchanged word is repeated depends on the rounding
+    // of the rotation. The start stays, the far end lies 2 above it, the sides 0.125 off X2.
+    const std::string text = Generate("3|1|KEYWAYSLOT|2|-1|2|90|0.5|0.125|0.5|0.25|0.25");
+    for (const char* words : {"X2.0000 Y-1.0000 \r\n", "Y1.0000 ", "X1.8750 ", "X2.1250 "})
+        EXPECT_NE(text.find(words), std::string::npos) << words << "missing in\n" << text;
+    EXPECT_EQ(text.find("X4.0000"), std::string::npos) << text;  // the far end of the slot not turned
+}
+
 }  // namespace
